In the UNV export, the records for voided invoices and for single-unit lines are spelled out argument by argument wherever they are needed. The cash payment call, with its fixed flag and two blank card fields, appears four times. The master, detail and payment set of a voided check appears twice, differing only in status codes and signs. A slip in one copy would put records into the mall's file that disagree with each other. Give each of these shapes a single definition that the sale and void exports share. The file's records must stay exactly as they are today.

The duplication sits in two functions. In exportCheck, the cash part of a check and the zero payment of a zero check both call payment with m_cashCode, false and two empty strings. In exportVoids, the same argument list appears twice more, once with amount and once with -amount. None of those four middle arguments says anything about the individual call. They are simply what a cash payment is in this format, so they belong in one place.

The void export has a larger version of the same problem. When ofThisDay is true, it writes a master, a detail and a cash payment for the sale. Further down it writes the same three records again for the void. The two blocks differ in the status codes, in the quantity of 1 or -1, and in the sign of the amounts. The sign is where a mistake would be easy to miss, because in the second block the detail record keeps the price as a positive amount while the quantity and both following amounts are negative.

The tax and service loop in exportCheck holds a third copy of the detail part. It passes Money::whole(1), then the same value three times, and "1.00" as the rate. That is the same shape as the detail record of the sale in exportVoids, so one helper can serve both functions.

I define three small members. cashPayment takes the transaction number and the amount and supplies the cash code, the flag and the blank card fields. unitDetail takes a line number, a unit count and a price, and derives the quantity and the two amounts. voidedCheckRecords writes the master, then the detail through unitDetail, then the payment through cashPayment. Each one goes through the existing master, detail and payment functions, so the field layouts keep their current definitions and I do not touch any widths.

I considered removing the padMedia flag from payment and giving cash a record builder of its own. That would also mean changing the other callers, which probably pass true, and splitting the layout of the payment record over two functions. Once the cash calls share cashPayment, the false value appears in one place only, and that removes most of the awkwardness for much less disturbance. I also considered a generic helper with separate signed amounts for each record, but then the caller would still have to get the signs right, and that is the part I want to take away from it.

The unit count is a qint64, because Money declares a multiplication by qint64 that works on its whole units. Multiplying by 1 or -1 therefore involves no rounding and gives exactly what the present unary minus gives. The price goes to detail unmultiplied, with a comment saying so, since a reader could otherwise take the positive price in a reversal for an oversight.

Take voided invoices that sum to 150. The second block today passes -150 twice to master, then status "03", line 1, quantity -1, price 150, amounts -150 and -150 and rate "1.00" to detail, and finally -150 to payment. With units of -1, voidedCheckRecords computes 150 * -1 = -150 for master and cashPayment, and unitDetail passes quantity -1, price 150 and -150 twice. For the sale block, units of 1 give 150 everywhere and a quantity of 1, as now. In exportCheck, a tax of 25 still gives a detail record of quantity 1 with 25 as its price and as both amounts.

The detail status has to remain a separate argument. The sale block uses "01" for both master and detail, but the void block takes the master's status from a variable and always writes "03" in the detail. Deriving one from the other inside the helper would hide a rule of the format, so both calls state the two codes explicitly.

Order and failure handling also need care. The present conditions stop at the first record that cannot be written, because they chain negated calls with ||. The helper chains the plain calls with &&, which writes master, detail and payment in the same order and stops at the same point. In the tax and service loop, ++lineNo stays behind the extra > 0 test, so a zero tax still does not use up a line number. The conditions on cash and on checkAmt are unchanged, so a payment record is written in the same cases as before.

The program's tests already run SendDataByUNV for a day and expect ExportResult::Delivered, and they must keep passing untouched. A useful test for this work compares the written bytes for a check with tax and service, a zero check with an invoice, a check issued and voided on the same day, and a void for an earlier day. The last two matter most. They should pin the positive price beside the negative quantity and amounts, and the "03" in the detail of the reversal. I still have to check which of these the existing tests already cover.

@@ -126,6 +126,13 @@
                 Money after, const QString& rate);
     bool payment(const QString& txn, const QString& media, bool padMedia, const QString& cardCode,
                  const QString& cardNo, Money amount);
+    /// A payment record under the run's cash code, without card data.
+    bool cashPayment(const QString& txn, Money amount);
+    /// A detail record of one unit sold (`units` 1) or taken back (`units` -1) without discount.
+    bool unitDetail(const QString& txn, const QString& status, int lineNo, qint64 units, Money price);
+    /// The master, detail and cash payment records of a voided check: its sale (`units` 1) or its void (-1).
+    bool voidedCheckRecords(const QString& txn, const QString& status, const QString& detailStatus, qint64 units,
+                            Money amount, const Invoices& inv);
     bool payTypeLine(const QString& txn, const QString& checkNo, const QString& payType, Money amount);
     /// Reads what the day's checks need from other rows: a few statements for the whole day, whatever the
     /// number of checks.
@@ -224,6 +231,30 @@
     return record(r);
 }
 
+bool UnvRun::cashPayment(const QString& txn, Money amount)
+{
+    return payment(txn, m_cashCode, false, QString(), QString(), amount);
+}
+
+bool UnvRun::unitDetail(const QString& txn, const QString& status, int lineNo, qint64 units, Money price)
+{
+    // The price is written as given; only the quantity and the two amounts take the sign of the
+    // units.
+    const Money amount = price * units;
+    return detail(txn, status, lineNo, Money::whole(units), price, amount, amount, QStringLiteral("1.00"));
+}
+
+bool UnvRun::voidedCheckRecords(const QString& txn, const QString& status, const QString& detailStatus,
+                                qint64 units, Money amount, const Invoices& inv)
+{
+    // The invoices' summed amount goes out as a single line. The detail record has a status of its
+    // own, because a void's master status may differ from it.
+    const Money total = amount * units;
+    return master(txn, status, 1, total, total, inv) &&
+           unitDetail(txn, detailStatus, 1, units, amount) &&
+           cashPayment(txn, total);
+}
+
 bool UnvRun::payTypeLine(const QString& txn, const QString& checkNo, const QString& payType, Money amount)
 {
     QString description;
@@ -593,11 +624,11 @@
     // Tax and service each go out as a single-unit line whose price, amount and amount after
     // discount are all the same, with rate 1.00.
     for (Money extra : {tax, service}) {
-        if (extra > 0 && !detail(txn, status, ++lineNo, Money::whole(1), extra, extra, extra, QStringLiteral("1.00")))
+        if (extra > 0 && !unitDetail(txn, status, ++lineNo, 1, extra))
             return false;
     }
 
-    if (cash != 0 && !payment(txn, m_cashCode, false, QString(), QString(), cash))
+    if (cash != 0 && !cashPayment(txn, cash))
         return false;
     for (int i = 1; i <= 4; ++i) {
         if (paid[i] != 0 && !payTypeLine(txn, checkNo, QString::number(i), paid[i]))
@@ -608,7 +639,7 @@
     if (remainder > 0 && !payTypeLine(txn, checkNo, check.text(QStringLiteral("PayType")), remainder))
         return false;
     // A zero check still gets a zero cash payment record.
-    if (checkAmt == 0 && !payment(txn, m_cashCode, false, QString(), QString(), Money()))
+    if (checkAmt == 0 && !cashPayment(txn, Money()))
         return false;
 
     for (const PtPayment& pt : ptPayments) {
@@ -694,9 +725,7 @@
         if (ofThisDay) {
             // Issued and voided today: the mall sees the sale first, then its void.
             const QString sale = QStringLiteral("01");
-            if (!master(txn, sale, 1, amount, amount, inv) ||
-                !detail(txn, sale, 1, Money::whole(1), amount, amount, amount, QStringLiteral("1.00")) ||
-                !payment(txn, m_cashCode, false, QString(), QString(), amount))
+            if (!voidedCheckRecords(txn, sale, sale, 1, amount, inv))
                 return false;
             // Example: transaction 310012 becomes "U10012" for the void.
             txn = QStringLiteral("U") + txn.right(5);
@@ -710,9 +739,7 @@
         }
         // Every void is written as one negative master, detail and cash payment for the voided
         // invoices' summed amount.
-        if (!master(txn, status, 1, -amount, -amount, inv) ||
-            !detail(txn, QStringLiteral("03"), 1, Money::whole(-1), amount, -amount, -amount, QStringLiteral("1.00")) ||
-            !payment(txn, m_cashCode, false, QString(), QString(), -amount))
+        if (!voidedCheckRecords(txn, status, QStringLiteral("03"), -1, amount, inv))
             return false;
 
         const QString text = QStringLiteral("轉出作廢發票: ") + inv.first + QStringLiteral(" 金額:") + amount.plain();
